The tests for choosing a pasted or dropped picture say little about data that offers several formats at once. Programs often put a text beside the picture or the address they copy, yet a text next to another format is not tested. Where picture data should win, the table only checks that some image came back, not that it is the offered one. Please cover files, picture data, web addresses and text offered together. A wrong order of preference, or a picture that arrives altered because of its company, should then fail a test. The program's behaviour stays as it is.

PictureFromMimeData has a documented order of preference: a local file first, then picture data, then an http or https address, then a text that holds a path or an address. That order only matters when the data offers more than one format. This is the ordinary case on a real clipboard, because a program that copies a picture tends to add a text, some HTML or the address to it.

The present table goes part of the way. The row "picture data wins over an address" combines an https address with an 8 by 8 picture and expects Kind::Image. The last step of the order, where text must lose to everything else, has no such row. If the text were consulted too early, pasting from a browser or an office program could open the wrong thing or be refused.

The second weakness is in how an Image row is judged. The Kind::Image case in choice() only verifies that picture.image is not null, and the rows leave the expected column empty. For the 8 by 8 row, a result of any other size passes today as long as it is an image. Once rows combine formats, the check should say which picture was taken and not only that there is one.

I therefore let the expected column carry the picture's size for this kind, written as width, the letter x and height. The plain "picture data" row then expects "40x30" and the row with the address expects "8x8". choice() turns the size of the result into the same form with a small helper, sizeName, and compares the two. The check for a null image stays in front of it, so a missing picture still fails at the more telling line.

The alternative is a separate QSize column. It would force a value into every row, although most rows have no picture at all. The expected column already changes its meaning with the kind, holding a file name, an address or a fragment of a refusal, so a size fits that convention. The comment above the column has to mention it, since it lists what the column may hold.

The new rows need data with two formats. withUrls and withText each build an object with one, so I add two helpers, alsoText and alsoPicture, that take such an object, set one more format on it and hand it back. They nest inside a lambda's return expression, which keeps most rows at three lines. Extra parameters on the existing helpers would make the simple calls harder to read.

In the rows, the formats that compete name different pictures wherever more than one of them could be taken. For "a file wins over a path in text" the address points at a.png and the text at b.jpg. The row expects a.png, so a choice of the text gives b.jpg and fails on the path, even though the kind is File in both cases. With the same name in both places the row would pass whichever format was used.

Picture data gets the most company: a path in text, an https address in text, an smb address in text, HTML, and an ftp address in the URL list. The smb and ftp cases are worth having because neither address can be downloaded from, and a refusal must not hide a good picture offered beside it. For the ftp case the result follows from the order. An ftp address is passed over while an http one can still follow, and picture data is preferred even to a usable http address.

Web addresses get two rows, one against a path in text and one against ordinary words, which resembles a link dragged with its title. A further row lists an https address before a local file and expects the file. The position in the list should not matter between the two sorts, since picture data ranks between them and the files therefore have to be looked for first.

Pairs alone do not show that the order holds as a chain on one object, so I also want a slot, nextFormatTakesOver, that starts with all the formats. The URL list holds an https address and b.jpg, the picture is 12 by 9, and the text is the path of a.png. The first call must give b.jpg. With the list reduced to the address, the picture of "12x9" must come up. Without the picture it is the address, and without the URL list it is a.png from the text. When the text goes too, the kind is None.

That sequence relies on QMimeData::removeFormat, which takes the format's MIME name. Picture data set through setImageData is kept under application/x-qt-image and URLs under text/uri-list. Using the same object throughout also shows that the answer follows the current content of the data and not an earlier call.

pictureDataKeepsItsPixels compares the size and pixel (69, 49) for picture data that stands alone. I extend it with the same 70 by 50 source after an address and a text have been put on the same data object. The second result must again be an Image of the same size, and now all four corners are compared. The colour from fakePicture depends on both coordinates, so the corners (69, 0) and (0, 49) have different colours, and a mirrored or rotated copy would not match.

Some combinations I leave out on purpose. What should happen when a missing file stands beside good picture data, or when a null picture stands beside an address, is not settled by the documented order. A test would turn a guess into a rule. The new expectations stay with what the header states or what follows from it directly.

Nothing outside the tests has to change. The function probably meets all of these expectations already, because they restate its documented order, and the suite has to be run to confirm that. The gain lies in later work: someone who reorders the steps, or moves the text lookup forward to support another source, gets a failing row whose name says which preference was broken.

@@ -27,6 +27,7 @@
     void initTestCase();
     void choice_data();
     void choice();
+    void nextFormatTakesOver();
     void hugeFileIsRefusedUnread();
     void pictureDataKeepsItsPixels();
     void refusalsFollowTheLanguage_data();
@@ -64,6 +65,26 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// Programs often copy in several formats at once. These two put one more format beside what the
+// data already offers, and hand the same data back so that calls can be nested.
+std::unique_ptr<QMimeData> alsoText(std::unique_ptr<QMimeData> data, const QString& text)
+{
+    data->setText(text);
+    return data;
+}
+
+std::unique_ptr<QMimeData> alsoPicture(std::unique_ptr<QMimeData> data, int width, int height)
+{
+    data->setImageData(fakePicture(width, height));
+    return data;
+}
+
+// The form in which the rows give a picture's size, such as "40x30".
+QString sizeName(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Only puts the address together; the file need not exist, which the gone.png cases rely on.
@@ -103,7 +124,8 @@
 {
     QTest::addColumn<MimeMaker>("make");
     QTest::addColumn<Kind>("kind");
-    // The file's name, the address, or a part of the refusal, as the kind needs.
+    // The file's name, the picture's size, the address, or a part of the refusal, as the kind
+    // needs.
     QTest::addColumn<QString>("expected");
 
     // The lambda is wrapped in MimeMaker because << records the type it is given, and that must be
@@ -114,7 +136,7 @@
         auto data = std::make_unique<QMimeData>();
         data->setImageData(fakePicture(40, 30));
         return data;
-    }) << Kind::Image << QString();
+    }) << Kind::Image << "40x30";
     QTest::newRow("file url") << MimeMaker([](const QString& f) { return withUrls({fileUrl(f, "a.png")}); })
                               << Kind::File << "a.png";
     // The order of the list decides, not the names: b.jpg comes first and is chosen over a.png.
@@ -132,7 +154,41 @@
         auto data = withUrls({QUrl("https://pictures.example/x.png")});
         data->setImageData(fakePicture(8, 8));
         return data;
-    }) << Kind::Image << QString();
+    }) << Kind::Image << "8x8";
+    // The place in the list does not lift an address over a file.
+    QTest::newRow("a file wins over an address listed before it") << MimeMaker([](const QString& f) {
+        return withUrls({QUrl("https://pictures.example/x.png"), fileUrl(f, "a.png")});
+    }) << Kind::File << "a.png";
+    // A text comes last, whatever it holds. Where it names a picture, it is another one than the
+    // stronger format offers, so the expected value shows which of the two was taken.
+    QTest::newRow("a file wins over a path in text") << MimeMaker([](const QString& f) {
+        return alsoText(withUrls({fileUrl(f, "a.png")}), f + "/b.jpg");
+    }) << Kind::File << "a.png";
+    QTest::newRow("picture data wins over a path in text") << MimeMaker([](const QString& f) {
+        return alsoPicture(withText(f + "/a.png"), 12, 9);
+    }) << Kind::Image << "12x9";
+    QTest::newRow("picture data wins over an address in text") << MimeMaker([](const QString&) {
+        return alsoPicture(withText("https://pictures.example/y.png"), 12, 9);
+    }) << Kind::Image << "12x9";
+    // Alone, the text of this row and the address of the next one are refused. Beside a good
+    // picture they must not get in its way.
+    QTest::newRow("picture data wins over another scheme in text") << MimeMaker([](const QString&) {
+        return alsoPicture(withText("smb://server/share/x.png"), 12, 9);
+    }) << Kind::Image << "12x9";
+    QTest::newRow("picture data wins over an ftp address") << MimeMaker([](const QString&) {
+        return alsoPicture(withUrls({QUrl("ftp://pictures.example/x.png")}), 12, 9);
+    }) << Kind::Image << "12x9";
+    QTest::newRow("picture data beside html") << MimeMaker([](const QString&) {
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml("<p>The film with the red car</p>");
+        return alsoPicture(std::move(data), 12, 9);
+    }) << Kind::Image << "12x9";
+    QTest::newRow("an address wins over a path in text") << MimeMaker([](const QString& f) {
+        return alsoText(withUrls({QUrl("https://pictures.example/x.png")}), f + "/a.png");
+    }) << Kind::RemoteUrl << "https://pictures.example/x.png";
+    QTest::newRow("an address beside ordinary words") << MimeMaker([](const QString&) {
+        return alsoText(withUrls({QUrl("https://pictures.example/x.png")}), "The film with the red car");
+    }) << Kind::RemoteUrl << "https://pictures.example/x.png";
     QTest::newRow("https address") << MimeMaker([](const QString&) {
         return withUrls({QUrl("https://pictures.example/x.png")});
     }) << Kind::RemoteUrl << "https://pictures.example/x.png";
@@ -209,6 +265,8 @@
         break;
     case Kind::Image:
         QVERIFY(!picture.image.isNull());
+        // The size tells the offered picture from any other image.
+        QCOMPARE(sizeName(picture.image.size()), expected);
         break;
     case Kind::File:
         // The row holds a bare name; the full path is built here because the temporary folder
@@ -228,6 +286,40 @@
     }
 }
 
+// One data object offers all formats at first, each with a picture of its own. Whenever the chosen
+// format is taken away, the next one in the order of preference must take over.
+void TestIncomingPicture::nextFormatTakesOver()
+{
+    const QUrl address("https://pictures.example/x.png");
+    QMimeData data;
+    data.setUrls({address, fileUrl(m_folder.path(), "b.jpg")});
+    data.setImageData(fakePicture(12, 9));
+    data.setText(m_folder.filePath("a.png"));
+
+    const hm::IncomingPicture fromFile = hm::PictureFromMimeData(data);
+    QCOMPARE(fromFile.kind, Kind::File);
+    QCOMPARE(fromFile.filePath, m_folder.filePath("b.jpg"));
+
+    data.setUrls({address});
+    const hm::IncomingPicture fromPictureData = hm::PictureFromMimeData(data);
+    QCOMPARE(fromPictureData.kind, Kind::Image);
+    QCOMPARE(sizeName(fromPictureData.image.size()), QString("12x9"));
+
+    // The name under which QMimeData keeps what setImageData() was given.
+    data.removeFormat("application/x-qt-image");
+    const hm::IncomingPicture fromAddress = hm::PictureFromMimeData(data);
+    QCOMPARE(fromAddress.kind, Kind::RemoteUrl);
+    QCOMPARE(fromAddress.url, address);
+
+    data.removeFormat("text/uri-list");
+    const hm::IncomingPicture fromText = hm::PictureFromMimeData(data);
+    QCOMPARE(fromText.kind, Kind::File);
+    QCOMPARE(fromText.filePath, m_folder.filePath("a.png"));
+
+    data.removeFormat("text/plain");
+    QCOMPARE(hm::PictureFromMimeData(data).kind, Kind::None);
+}
+
 void TestIncomingPicture::hugeFileIsRefusedUnread()
 {
     // Sparse: the size is there without the bytes on disk.
@@ -261,6 +353,16 @@
     // The last pixel of a 70 by 50 picture; a copy that was cropped, scaled or shifted would not
     // have this colour there.
     QCOMPARE(picture.image.pixel(69, 49), source.pixel(69, 49));
+
+    // An address and a text beside the picture must not change what arrives. The corners differ in
+    // colour, so a mirrored or turned copy would show.
+    data.setUrls({QUrl("https://pictures.example/x.png")});
+    data.setText("The film with the red car");
+    const hm::IncomingPicture accompanied = hm::PictureFromMimeData(data);
+    QCOMPARE(accompanied.kind, Kind::Image);
+    QCOMPARE(accompanied.image.size(), source.size());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 49), QPoint(69, 49)})
+        QCOMPARE(accompanied.image.pixel(corner), source.pixel(corner));
 }
 
 void TestIncomingPicture::refusalsFollowTheLanguage_data()
